Every option of tilewise has to be typed in full, which is tedious for a tool run many times in a row. Please give the everyday options one-letter spellings: -w for --words, -t for --tiles, -s for --scores, -b for --show-blanks, -c for --count, -h for --help and -V for --version. They should behave as the long ones do, so -h and -V win wherever they stand before "--", even after --words. A complaint about a value should quote the spelling typed. The option help should show the letters beside the long names, with the long names aligned.

Each row of kOptions has exactly one spelling today, the long name in its first field. findOption compares the whole name it is given with that field and returns nullptr when no row matches, so "-w" finds nothing. The caller of findOption probably turns that into its unknown-option error. Nothing is wrong with the parsing as such; the table simply has no place for a second spelling.

The natural home for the letter is the table itself. The comment above the struct says that each option appears once, and that a new option is a new row. A separate list from letters to long names would break that idea, because somebody adding an option would have two places to keep in step. So I give Option a shortName field of type char, directly after name, with '\0' meaning that the option has only its long name. A single char is enough, because the dash is always the same.

Choosing the letters is mostly easy. I take w, t, s and c from the first letters of words, tiles, scores and count. The switch --show-blanks cannot have s as well, so it gets b, which is the part of its name that matters. The option --help gets h, and --version gets a capital V, which is a common convention and leaves v free. For --min and --max the obvious letter is the same, and splitting them into m and M would be easy to mix up, so both rows carry '\0' and a comment says why.

A letter must not be a digit. Negative numbers are treated as operands, so an option "-3" could never be reached as an option. None of the chosen characters is a digit, but the next person to add a row could pick one, so the comment on the field states the restriction.

In findOption I keep the exact comparison with the long name and add a second one for a dash and one letter. It applies only when the name has exactly two characters and the first is a dash. The check that shortName is not '\0' keeps the rows for --min and --max out of the comparison. A name of two dashes cannot match either, because no row has a dash as its letter.

I considered accepting letters run together, such as "-sc", and values attached without a separator, such as "-wFILE". Both need a rule for where the letters stop and a value begins, and the first pass would have to look for h inside such a group. That is a lot of machinery for saving one dash or one space. With the exact match, both forms still find no row, and the comment on findOption mentions "-sc" so that the limit is deliberate.

The first pass needs its own attention, because it does not go through findOption at all today. It compares each argument with the literals "--help" and "--version". If I changed only the lookup, "-h" would be recognised in the second pass, where a mistake earlier in the line would be reported before the help had a chance. I could add "-h" and "-V" as two more literals, but then those letters would stand both there and in the table. Instead I add a small helper, isOption, which looks the argument up and compares the row's long name. An argument such as "--help=3" still does not count as a request for help there, since the lookup receives the whole argument.

This has one consequence for input that is accepted today. For "--words -h", the first pass currently sees neither literal, and the second pass takes the next argument as the value, so wordsFile becomes "-h". With the new first pass, the same line sets help and returns. "--words --help" already behaves this way, so treating the two spellings alike is the consistent choice. A file that really has such a name can still be given as "--words=-h", because that whole argument matches no row in the first pass and its value is taken after the '='. I put this in the comment, since it is the one surprising case.

The error messages also deserve a look. They are built from optionName, which comes from the table row and is therefore always the long name. For the single argument "-w", they would say "--words needs a value", although the user never typed --words. The variable name holds the part of the argument in front of any '=', so using it in the three messages gives "-w needs a value". For a long option the two strings are equal, because findOption matched the whole name, so the existing texts stay as they are.

The list given should not follow the same rule. Its names are looked up again by optionProblem, and other code may compare them with long names. Keeping optionName there also means that "-c --count" adds one entry rather than two, as contains compares the same string both times. A message from optionProblem therefore names the long option even when the letter was typed, which I find acceptable, since the help shows both side by side.

Take the arguments "-w", "list.txt", "tiles", "abc" as an example. Under the present code findOption("-w") returns nullptr, because "-w" differs from every long name, and the line is refused. Under the new code it returns the --words row. The value is then "list.txt", wordsFile is set to it, and given holds "--words". The form "-w=list.txt" should give the same result, as the split at '=' happens before the lookup.

The help has to show the letters, or nobody will find them. In optionsHelp the usage text for the first row is "--words FILE" today and becomes "-w, --words FILE". For a row without a letter I start with four spaces, the width of "-w, ", so the --min row becomes "    --min N" and the long names stay in one column. Without the padding, two names would stick out to the left in the middle of the list.

The rest of the program calls these functions from cli/tilewise_command.cpp, which iterates over the pairs from optionsHelp and passes an argument list to parseCommandLine. None of the signatures change, so those calls compile as before. The usage texts do get four characters longer, with "-b, --show-blanks" now the longest at 17 characters. If the code that prints them pads to a fixed width, that width still has to be checked.

A test should parse each letter and compare the resulting Invocation, including given, with the one from the long name. It should also check that "--bogus -h" and "--words -h" both yield help, that "--words=-h" yields a file name, and that "-h" after "--" is an ordinary operand. For the messages, "-w" alone should give "-w needs a value" and "-c=1" should give "-c takes no value". Finally, "-sc" should remain an error, and the help rows for --words and --min should have the texts given above.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into an Invocation in two passes. The first finds --help or --version
- * anywhere before "--" and returns at once. The second sorts each argument into an option, looked
- * up in kOptions, or an operand, the first operand becoming the command. Options are parsed
- * without regard to the command. Whether they fit it is judged afterwards, in optionProblem, from
- * the same table that also yields the help rows.
+ * Turns the argument list into an Invocation in two passes. The first finds --help or --version,
+ * in either spelling, anywhere before "--" and returns at once. The second sorts each argument
+ * into an option, looked up in kOptions by its long name or its letter, or an operand, the first
+ * operand becoming the command. Options are parsed without regard to the command. Whether they
+ * fit it is judged afterwards, in optionProblem, from the same table that also yields the help
+ * rows.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,9 @@
 struct Option
 {
     const char *name;
+    // The letter of the short spelling, as in "-w" for "--words"; '\0': the long name only. It
+    // must not be a digit, since a dash followed by digits is an operand.
+    char shortName;
     const char *valueName; // nullptr: a switch
     const char *help;
     // The commands that have a use for it, separated by spaces; nullptr: every command.
@@ -30,34 +34,47 @@
 constexpr const char *kListingCommands = "tiles pattern length";
 
 const Option kOptions[] = {
-    {"--words", "FILE", "search FILE (one word a line) instead of your word list",
+    {"--words", 'w', "FILE", "search FILE (one word a line) instead of your word list",
      "tiles pattern check length", [](Invocation &i, const QString &file) { i.wordsFile = file; }},
-    {"--tiles", "RACK", "pattern: the tiles that fill the pattern's open places, ? a blank",
+    {"--tiles", 't', "RACK", "pattern: the tiles that fill the pattern's open places, ? a blank",
      "pattern", [](Invocation &i, const QString &rack) { i.tiles = rack; }},
-    {"--min", "N", "pattern: words of at least N letters", "pattern",
+    // --min and --max go without a letter, as both would claim m.
+    {"--min", '\0', "N", "pattern: words of at least N letters", "pattern",
      [](Invocation &i, const QString &n) { i.minLength = n; }},
-    {"--max", "N", "pattern: words of at most N letters", "pattern",
+    {"--max", '\0', "N", "pattern: words of at most N letters", "pattern",
      [](Invocation &i, const QString &n) { i.maxLength = n; }},
-    {"--scores", nullptr, "each word's score after it, highest scores first", kListingCommands,
+    {"--scores", 's', nullptr, "each word's score after it, highest scores first", kListingCommands,
      [](Invocation &i, const QString &) { i.scores = true; }},
-    {"--show-blanks", nullptr, "each word in small letters, the letters of blanks in capitals",
+    {"--show-blanks", 'b', nullptr, "each word in small letters, the letters of blanks in capitals",
      "tiles pattern", [](Invocation &i, const QString &) { i.showBlanks = true; }},
-    {"--count", nullptr, "print only the number of words found (for check: of valid words)",
+    {"--count", 'c', nullptr, "print only the number of words found (for check: of valid words)",
      "tiles pattern check length", [](Invocation &i, const QString &) { i.count = true; }},
-    {"--help", nullptr, "show this help and exit", nullptr,
+    {"--help", 'h', nullptr, "show this help and exit", nullptr,
      [](Invocation &i, const QString &) { i.help = true; }},
-    {"--version", nullptr, "show the version and exit", nullptr,
+    {"--version", 'V', nullptr, "show the version and exit", nullptr,
      [](Invocation &i, const QString &) { i.version = true; }},
 };
 
-// An exact, whole-name match: a prefix such as "--wo" is unknown.
+// An exact match, of the whole long name or of a dash and the option's letter: a prefix such as
+// "--wo" is unknown, and so are letters run together, as in "-sc".
 const Option *findOption(QStringView name)
 {
+    const bool isShort = name.size() == 2 && name.front() == QLatin1Char('-');
     for (const Option &option : kOptions) {
         if (name == QLatin1StringView(option.name))
             return &option;
+        if (isShort && option.shortName != '\0' && name.back() == QLatin1Char(option.shortName))
+            return &option;
     }
     return nullptr;
+}
+
+// Whether the argument is the option with this long name, in either spelling. The letter comes
+// from kOptions, so that it stands in one place only.
+bool isOption(QStringView argument, const char *longName)
+{
+    const Option *option = findOption(argument);
+    return option && QLatin1StringView(option->name) == QLatin1StringView(longName);
 }
 
 // "-" (standard input) and negative numbers are operands, not options: "length -3" is then
@@ -77,12 +94,14 @@
 std::variant<Invocation, UsageError> parseCommandLine(const QStringList &arguments)
 {
     Invocation invocation;
-    // --help and --version answer whatever else the line holds, mistakes included.
+    // --help and --version, or -h and -V, answer whatever else the line holds, mistakes included.
+    // They do so even where a value is due: "--words -h" prints the help, and a file of that name
+    // is written "--words=-h".
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        invocation.help = invocation.help || argument == QLatin1String("--help");
-        invocation.version = invocation.version || argument == QLatin1String("--version");
+        invocation.help = invocation.help || isOption(argument, "--help");
+        invocation.version = invocation.version || isOption(argument, "--version");
     }
     // Returning before any validation makes "tilewise --bogus --help" print the help rather than
     // an unknown-option error.
@@ -118,16 +137,18 @@
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
-                return UsageError{QStringLiteral("%1 needs a value").arg(optionName)};
-            // An explicit empty value, as in "--words=", is refused like a missing one.
+                return UsageError{QStringLiteral("%1 needs a value").arg(name)};
+            // An explicit empty value, as in "--words=", is refused like a missing one. The
+            // messages quote the spelling that was typed, "-w" or "--words".
             if (value.isEmpty())
-                return UsageError{QStringLiteral("%1 needs a value").arg(optionName)};
+                return UsageError{QStringLiteral("%1 needs a value").arg(name)};
         } else if (equals >= 0) {
-            return UsageError{QStringLiteral("%1 takes no value").arg(optionName)};
+            return UsageError{QStringLiteral("%1 takes no value").arg(name)};
         }
         option->apply(invocation, value);
         // given keeps the order of first appearance without repeats; optionProblem reports the
-        // first one that does not fit.
+        // first one that does not fit. It holds long names whatever was typed, so "-c --count"
+        // is one entry.
         if (!invocation.given.contains(optionName))
             invocation.given << optionName;
     }
@@ -157,13 +178,20 @@
     return {};
 }
 
-// One row per option in table order; the usage column is the name plus any value name, as "--words
-// FILE".
+// One row per option in table order; the usage column is any short spelling, the long name and any
+// value name, as "-w, --words FILE".
 QList<std::pair<QString, QString>> optionsHelp()
 {
     QList<std::pair<QString, QString>> rows;
     for (const Option &option : kOptions) {
-        QString usage = QLatin1StringView(option.name);
+        // Four spaces take the place of a missing "-w, ", so that the long names line up.
+        QString usage = QLatin1String("    ");
+        if (option.shortName != '\0') {
+            usage = QLatin1Char('-');
+            usage += QLatin1Char(option.shortName);
+            usage += QLatin1String(", ");
+        }
+        usage += QLatin1StringView(option.name);
         if (option.valueName)
             usage += QLatin1Char(' ') + QLatin1StringView(option.valueName);
         rows.append({usage, QLatin1StringView(option.help)});
